The settings-text tests cannot always tell a setting that was assigned from one that was left alone. Both boolean settings start as true, so a text that should turn them on proves nothing. The server GMT offset starts at 0, so a wrongful reset to 0 goes unnoticed. The default-lots test checks for a false that a new object already holds. The white-labeled office and dealer tree settings, which the text does not reach, go unchecked. These tests should detect a missed assignment and a wrongful one for these settings, with the expected outcomes of the existing texts otherwise unchanged.

The table test applies each text to an object that Preset has filled, then compares eight settings with an expected list. That only works when a setting's starting value differs from the value the text should give it. Preset does this for the timers, the lot decimals and the security ID, but it starts MultiSessionsAllowed and CustumizeTradeMsg at true, and it never touches ServerGMT, which therefore starts at 0. Its comment claims that every property holds a recognisable value, and that is not so.

Take the text "1,,1,1,1,2147483648,5". Positions 0 and 4 should both give true, and the expected list has true in both places. Today both settings are already true before SetValues runs, so code that could only ever switch them off would still pass. If the object starts with both at false, the same expected list holds only when the two assignments really happen. The opposite problem exists for ServerGMT: the empty text expects 0 from a start of 0, so code that clears the offset on a short text passes. With a start of 9, the row expects 9 and such a reset fails.

One fixed starting value cannot serve a boolean, because both of its values are also results that a text can produce. I therefore let Preset take the starting value of the two switches and give each row of the table its own start. Rows that should switch something off, or leave it on, start from true. Rows that should switch both on start from false, which covers " 1.0" and "1abc" as well as the plain "1". The first row starts from true because its position 4 is 0, so it now has a clear job of proving the change to false.

I considered running every text from both starts and computing the expectation for settings that are left alone. That needs a marker for "kept" in the expected lists and some merging code in the loop, which makes the table harder to read. A start written next to each text keeps the expected values literal, and a small struct for the rows is enough. The cost is that someone has to choose the start for each new row, so the comment above the struct explains how.

ServerGMT has a getter but no setter in CGlobalVar, so the only way to give it a non-zero start is through SetValues itself. Preset does this first, with "0,,,,,,,,9", and then sets the other properties, since that text also writes to the positions before the last one. Using the function under test for its own setup is acceptable here: if the offset were not assigned, the rows that expect 9 would fail. It also means that each shorter table text follows a longer one, so positions carried over from the previous text would show up.

Two rows need to be new. The empty text from false shows that switches which are off stay off, and "1,,1,32768,1,1,1,new,4" from false shows that the stop at position 3 keeps the later "1" from reaching CustumizeTradeMsg. The expected result there is true, 1, 3, false, 11, 13, "old" and 9. The existing row with 32768 covers only the case where the switch is left at true.

FirstWhiteLabeledOffice and DealerTreePriv have no position in the text, yet the last row carries two extra positions, 99999999999 and zzz. Nothing checks today that those stay out of these two properties. Preset can give them "office" and 17, and the loop can check both after every text. I keep them out of the expected lists, because the same two values apply to each row.

DefaultLotsFollowTheValidLotsLocation has the same flaw on a smaller scale: it expects CustumizeTradeMsg to be false on an object that has just been constructed, where the flag is false by default. Calling Preset with true first makes that check depend on the text, and the 0.01 still comes from the 2 at position 3, now replacing a preset 3. The failure message should also name the starting value, because the empty text appears twice and the text alone would not identify the row.

@@ -322,13 +322,18 @@
   EXPECT_EQ(again->Client(), nullptr);
 }
 
-// A settings object whose every property holds a recognisable value, to see
-// which ones a call leaves alone.
-void Preset(CGlobalVar& g) {
-  g.MultiSessionsAllowed(true);
+// Gives every property a recognisable value, to see which ones a call leaves
+// alone. Either value of the two switches is also one a text can give, so the
+// caller chooses where they start. ServerGMT has no setter: a text sets it,
+// before the other properties because it reaches those too.
+void Preset(CGlobalVar& g, bool switches) {
+  g.SetValues("0,,,,,,,,9");
+  g.FirstWhiteLabeledOffice("office");
+  g.DealerTreePriv(17);
+  g.MultiSessionsAllowed(switches);
   g.PriceChangedTimer(7);
   g.ValidLotsLocation(3);
-  g.CustumizeTradeMsg(true);
+  g.CustumizeTradeMsg(switches);
   g.ClientConnectTimer(11);
   g.ClientTimeoutTimer(13);
   g.WebSecurityID("old");
@@ -336,6 +341,7 @@
 
 TEST(GlobalVarTest, DefaultLotsFollowTheValidLotsLocation) {
   CGlobalVar g;
+  Preset(g, true);  // a new object's CustumizeTradeMsg is false already
   g.SetValues("1,x,30,2,0,60,120,abc,3");
   EXPECT_FALSE(g.CustumizeTradeMsg());
   EXPECT_DOUBLE_EQ(g.DefaultLots(), 0.01);
@@ -350,26 +356,40 @@
           g.WebSecurityID(),        g.ServerGMT()};
 }
 
-// Each text applied to the preset settings (ServerGMT starting at 0).
+// A text applied to the preset settings. The switches start at the value that
+// the text should change, or that it should leave alone.
+struct SettingsCase {
+  const char* text;
+  bool switches;
+  std::vector<Variant> expected;
+};
+
 TEST(GlobalVarTest, EachPositionSetsItsPropertyOrStopsTheAssignment) {
-  const std::pair<const char*, std::vector<Variant>> cases[] = {
-      {"1,x,30,2,0,60,120,abc,3", {true, 30, 2, false, 60, 120, "abc", 3}},
+  const SettingsCase cases[] = {
+      {"1,x,30,2,0,60,120,abc,3", true, {true, 30, 2, false, 60, 120, "abc", 3}},
       // A short text sets the positions present, an empty one nothing.
-      {"2,,5", {false, 5, 3, true, 11, 13, "old", 0}},
-      {"", {true, 7, 3, true, 11, 13, "old", 0}},
+      {"2,,5", true, {false, 5, 3, true, 11, 13, "old", 9}},
+      {"", true, {true, 7, 3, true, 11, 13, "old", 9}},
+      {"", false, {false, 7, 3, false, 11, 13, "old", 9}},
       // Leading numbers, integers rounded half to even, texts not trimmed.
-      {" 1.0,,2.5,3.5,1abc,  60.5 ,61.5,  key ,-2.5", {true, 2, 4, true, 60, 62, "  key ", -2.5}},
-      {"yes,,abc", {false, 0, 3, true, 11, 13, "old", 0}},  // no number reads 0
+      {" 1.0,,2.5,3.5,1abc,  60.5 ,61.5,  key ,-2.5", false,
+       {true, 2, 4, true, 60, 62, "  key ", -2.5}},
+      {"yes,,abc", true, {false, 0, 3, true, 11, 13, "old", 9}},  // no number reads 0
       // A number too large for its property leaves it and every later one.
-      {"0,,32767,32768,0,1,2,new,4", {false, 32767, 3, true, 11, 13, "old", 0}},
-      {"1,,1,1,1,2147483648,5", {true, 1, 1, true, 11, 13, "old", 0}},
-      {"1,,1,1,1,1,1,id,1.5,99999999999,zzz", {true, 1, 1, true, 1, 1, "id", 1.5}},
+      {"0,,32767,32768,0,1,2,new,4", true, {false, 32767, 3, true, 11, 13, "old", 9}},
+      {"1,,1,32768,1,1,1,new,4", false, {true, 1, 3, false, 11, 13, "old", 9}},
+      {"1,,1,1,1,2147483648,5", false, {true, 1, 1, true, 11, 13, "old", 9}},
+      {"1,,1,1,1,1,1,id,1.5,99999999999,zzz", false, {true, 1, 1, true, 1, 1, "id", 1.5}},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" from " + (c.switches ? "true" : "false"));
     CGlobalVar g;
-    Preset(g);
-    g.SetValues(text);
-    EXPECT_EQ(ValuesOf(g), expected) << "\"" << text << "\"";
+    Preset(g, c.switches);
+    g.SetValues(c.text);
+    EXPECT_EQ(ValuesOf(g), c.expected);
+    // No position of the text reaches these two.
+    EXPECT_EQ(g.FirstWhiteLabeledOffice(), "office");
+    EXPECT_EQ(g.DealerTreePriv(), 17);
   }
 }
 
